Table rows follow two conventions for empty cells: a text holding "-" reads as empty, and a null list reads as an empty list. Neither convention works for the values of a map member, or inside a nested row that is held through a shared pointer. There, "-" reaches the game as literal text, and a null list makes the row fail to load. Both conventions should hold in these two places as they already do in lists and in rows held by value. A map should keep each of its keys, even when the value is a null list.

FoldCell decides how a cell is rewritten from the declared TypeKind of its member. Today its switch has cases for lists, optionals and records, and every kind without a case goes to default, which returns true and leaves the cell as it is. Map and Shared are two such kinds. The JSON codec can read both of them, so a row class may declare such members, yet nothing below them is folded. The file's own header comment speaks of conventions for empty cells in general, so an author has no way to guess that they stop at a map.

Take a member `texts` that maps strings to strings, with the cell {"en": "Hi", "de": "-"}. At present the cell passes through default unchanged, and the entry for "de" reads as the text "-". With a Map case, the value becomes null, which the codec reads as an empty string. The other value and the order of the keys are unaffected, because only values are assigned to.

The second symptom is louder. Take a member `drops` that maps strings to lists of integers, with the cell {"a": [1], "b": null}. Today the null arrives at the codec, which refuses it with "expected an array, got null", so the whole row fails. After the change the cell reaches the codec as {"a": [1], "b": []}, and "b" holds an empty list. I prefer [] to removing the entry, because the author wrote that key, and a lookup of "b" should find an empty list instead of nothing.

The List case already has this rule for its own elements: when FoldCell returns false for one, the element becomes [] so that positions are kept. A map needs the same rule for the sake of its keys, and nlohmann's range-for visits array elements and object values alike. I therefore move the loop into one function, FoldElements, and call it from both cases. A second copy of the loop under Map would also work, but the two copies could drift apart on precisely this rule. FoldElements and FoldCell call each other, so it needs a declaration ahead, next to the one for FoldCells.

For a shared pointer, the TypeInfo carries the pointee's class in cpp, just as it does for a record. The Shared kind can therefore share the Record label and its lookup through r.find. The existing is_object test also covers a null pointer cell: null is not an object, so it stays null and the codec still resets the pointer. The members are folded by the declared class. If a row's default already points at an object of a derived class, the members that only the derived class declares are not folded, and I accept that because the cell itself names no class.

Cells of the wrong shape must still fail. The Map case folds only when the cell is an object, so an array, a number or a null in place of a map goes to the codec untouched and gets the same refusal as before. I leave a null map failing on purpose: the table reader's contract promises leniency for null lists and says nothing of that kind for maps. Values of other types do not change either, so "-" in a map of integers is still an error.

Callers of ReadRowCells will notice two differences: "-" in these places now reads as empty, and some rows that used to throw TableLoadError now load. A table that relies on a literal "-" as a map value would change its meaning. That is probably unintended wherever it occurs, but the existing tables should be checked for it.

Tests should pin down both examples above, including that "b" is present and empty. They should also read a shared nested row with a "-" text and a null list, and a null shared row that stays a null pointer. A map cell given as null or as an array should still throw and name its column. The list case [[1], null, [2]] deserves a check as well, since its loop moves and its result must remain [[1], [], [2]].

@@ -2,8 +2,10 @@
  * Turns a table file's text into rows in two stages. ParseTableFile checks the outer shape, an
  * array of objects, and ReadRowCells then fills one row object from one element. Before the
  * registry reads a row, the Fold functions rewrite a copy of its cells by the declared member
- * types, so that the authoring conventions for empty cells become plain JSON. Parse and read
- * errors leave as TableLoadError with the file name and, where known, the row and column.
+ * types, so that the authoring conventions for empty cells become plain JSON. They follow the
+ * types into lists, maps, optionals and nested rows, whether such a row is held by value or
+ * through a shared pointer. Parse and read errors leave as TableLoadError with the file name and,
+ * where known, the row and column.
  */
 #include "content/config/table_reader.h"
 
@@ -25,12 +27,15 @@
 
 constexpr std::string_view kEmptyCell = "-";
 
-// Declared ahead because FoldCell and FoldCells call each other for nested rows.
+// Declared ahead because FoldCell calls both and both lead back to it: FoldCells for nested rows,
+// FoldElements for the contents of lists and maps.
 void FoldCells(Json& cells, const ClassInfo& cls);
+void FoldElements(Json& cell, const TypeInfo& element);
 
-/// One cell of a member of type `type`: "-" texts become null, nested rows are folded too.
-/// Returns false when the cell should be dropped (a null list keeps the default empty list). An
-/// optional list keeps a null cell: it reads as no list, unlike an authored [].
+/// One cell of a member of type `type`: "-" texts become null; list elements, map values and
+/// nested rows (by value or shared) are folded too. Returns false when the cell should be dropped
+/// (a null list keeps the default empty list); inside a list or map, FoldElements puts [] there
+/// instead. An optional list keeps a null cell: it reads as no list, unlike an authored [].
 bool FoldCell(Json& cell, const TypeInfo& type) {
   const kiosa::rt::Registry& r = kiosa::rt::registry();
   switch (type.kind) {
@@ -40,22 +45,35 @@
       return true;
     case TypeKind::List:
       if (cell.is_null()) return false;
-      // A null list inside a list becomes [] instead of being dropped, which keeps the positions:
-      // [[1], null, [2]] turns into [[1], [], [2]].
-      if (cell.is_array())
-        for (Json& element : cell)
-          if (!FoldCell(element, *type.element)) element = Json::array();
+      if (cell.is_array()) FoldElements(cell, *type.element);
+      return true;
+    case TypeKind::Map:
+      // Only the values are folded; a key "-" is a name like any other. A cell that is no object,
+      // null included, is left for the reader to refuse.
+      if (cell.is_object()) FoldElements(cell, *type.element);
       return true;
     case TypeKind::Optional:
       // The null test comes first, since the List case would otherwise report a null cell as one
       // to drop.
       return cell.is_null() || FoldCell(cell, *type.element);
     case TypeKind::Record:
+    case TypeKind::Shared:
+      // For a shared row `cpp` is the class pointed to. A null cell is no object and stays null,
+      // which reads as a null pointer.
       if (const ClassInfo* nested = r.find(type.cpp); nested && cell.is_object()) FoldCells(cell, *nested);
       return true;
     default:
       return true;
   }
+}
+
+// Folds what a list or map cell holds: the elements of an array or the values of an object, all of
+// type `element`. A null list in there becomes [] instead of being dropped, which keeps the
+// positions of a list and the keys of a map: [[1], null, [2]] turns into [[1], [], [2]], and
+// {"a": null} into {"a": []}.
+void FoldElements(Json& cell, const TypeInfo& element) {
+  for (Json& value : cell)
+    if (!FoldCell(value, element)) value = Json::array();
 }
 
 void FoldMembers(Json& cells, std::span<const MemberInfo> members) {
